The fill-scale benchmark plays the level one frame further in each iteration. Its load therefore depends on how many iterations the run happens to make: a long run times frames from deep into a level that is no longer the freshly dealt full one. Two builds that run different iteration counts are then compared on different pictures. Please make both cases, the whole frame and only the changed rows, time a fixed, short stretch of the level soon after it is dealt, however long the run is. Stopping the timer around every conversion should go as well.

The timed loop in `BM_FillConvert` calls `RunFrame` once per iteration with the timer paused, takes the dirty rows and then times `ConvertRows` on `graph.Pixels()`. The game is therefore simulated for as long as the benchmark library keeps iterating. Only the starting point is fixed, at 50 frames after `DealFullLevel`. The end point is whatever iteration count the library chooses, and that count depends on how fast the code under test is.

This matters because the load is a property of the game state. `DealFullLevel` deals 20 pearls, 30 fish and 100 obstacles, and the diver has oxygen, energy and lives. Over thousands of frames the population and the diver's state probably move away from that deal, and the number of rows one frame changes moves with them. The case with `range(0)` equal to 0 depends directly on that number. A faster `ConvertRows` gets more iterations, so it is averaged over later frames than a slower one, and the comparison is skewed by the quantity being measured.

An example shows the size of it. In a run of 5000 iterations, the present loop converts frame 5050 of the level in its last iteration, while a run of 500 ends at frame 550. If I record the picture after 50 frames and the 32 frames that follow, and cycle through those 32, iteration 5000 converts recorded frame 8, which is frame 58 of the level. No iteration goes past frame 82, whatever the run length.

The wrap needs care. `ConvertRows` converts the flagged rows that differ from what it last showed, and the flags of a recorded frame describe changes from the frame just before it. Going straight from recorded frame 32 to frame 1 would compare against the wrong picture: flagged rows would differ by many frames of movement, and rows changed in between but not flagged would stay stale. So I also keep the picture after 50 frames as entry 0. The loop converts it whole, untimed, before the first iteration and again at each wrap, so every timed conversion follows its true predecessor. `RecordFrames` takes the dirty rows before it runs the next frame, which makes entry 0 exactly the picture the benchmark starts from today.

The alternative is to call `DealFullLevel` again every so many iterations and keep converting the live framebuffer. That bounds the drift with less memory, but `RunFrame` still has to run between conversions, so the timer is still stopped and started in each iteration. That overhead is small for a whole picture but can count when few rows changed. With recorded frames the timer stops only at a wrap: 156 times in 5000 iterations instead of 5000.

Recording has a cost. A framebuffer is 640 x 480 bytes, so 33 entries take about 10 MB, and a recorded frame is probably colder in the cache than one the game has just drawn into. I accept that because every iteration pays it alike, and because 32 frames keep it modest. It does mean that new figures should not be compared with figures from the present loop; a baseline has to be measured again.

Two details follow from the same aim. `ArgbColours()` is currently evaluated inside the timed region in each iteration, so I build the colours once beforehand. The whole-frame case still passes every row flagged together with `all` set, as it does now, through a separate `everyRow` array, so the recorded flags stay untouched for the other case. The background colour is stored with each frame, since it belongs to the picture.

There is no value for a unit test to assert here. What is worth checking is that both arguments run, and that the changed-rows time stays about the same when the minimum running time is raised several times over. If that time moved steadily with the run length, the load would still depend on the iteration count.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,28 +20,58 @@
 
 namespace {
 
-// range(0): 1 converts the whole frame, 0 the rows one game frame changed.
-void BM_FillConvert(benchmark::State& state) {
+// How many frames of the level are converted, over and over.
+constexpr std::size_t recordedFrames = 32;
+
+struct RecordedFrame {
+  Framebuffer pixels{};
+  DirtyRowFlags rows{};  // written since the frame before
+  std::uint8_t bkColour = 0;
+};
+
+// The picture of a full level after 50 frames, then the frames that follow it.
+std::vector<RecordedFrame> RecordFrames() {
   DealFullLevel();
   for (int i = 0; i < 50; ++i) RunFrame();
+  std::vector<RecordedFrame> frames(1 + recordedFrames);
+  for (RecordedFrame& frame : frames) {
+    graph.TakeDirtyRows(frame.rows);
+    frame.pixels = graph.Pixels();
+    frame.bkColour = graph.BkColour();
+    RunFrame();
+  }
+  return frames;
+}
+
+// range(0): 1 converts the whole frame, 0 the rows one game frame changed.
+// The same recorded frames come round again however long the run, so the load
+// does not depend on the number of iterations.
+void BM_FillConvert(benchmark::State& state) {
+  const std::vector<RecordedFrame> frames = RecordFrames();
   FillScale fill;
   fill.LayOut(1366, 768);
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(fill.Width()) * fill.Height());
   std::vector<bool> changed;
-  DirtyRowFlags rows{};
-  graph.TakeDirtyRows(rows);
-  rows.fill(true);
-  fill.ConvertRows(graph.Pixels(), ArgbColours(), graph.BkColour(), rows, true, picture.data(),
-                   fill.Width(), changed);
+  const PixelColours colours = ArgbColours();
+  DirtyRowFlags everyRow{};
+  everyRow.fill(true);
+  const auto convert = [&](const RecordedFrame& frame, bool all) {
+    fill.ConvertRows(frame.pixels, colours, frame.bkColour, all ? everyRow : frame.rows, all,
+                     picture.data(), fill.Width(), changed);
+  };
+  convert(frames.front(), true);
   const bool whole = state.range(0) == 1;
+  std::size_t next = 1;
   for (auto _ : state) {
-    state.PauseTiming();
-    RunFrame();
-    graph.TakeDirtyRows(rows);
-    if (whole) rows.fill(true);
-    state.ResumeTiming();
-    fill.ConvertRows(graph.Pixels(), ArgbColours(), graph.BkColour(), rows, whole, picture.data(),
-                     fill.Width(), changed);
+    if (next == frames.size()) {
+      // Back to the picture that the first frame's changed rows start from.
+      state.PauseTiming();
+      convert(frames.front(), true);
+      next = 1;
+      state.ResumeTiming();
+    }
+    convert(frames[next], whole);
+    ++next;
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
